The sample clock in a KFInfo block is found only when the text is spaced in one exact way. If a comma has no space after it, or items stand on separate lines, a sck item after the first is silently skipped and the default clock stays. A clock with blanks around it, or printed like 2.4e+07, makes the whole stream fail. Please read the clock in each of these forms, since every interval is timed by it. Text that is no sensible clock should still be refused with the present wording, and a decimal comma stays refused.

The clock read from a KFInfo text matters more than its small place in the code suggests. Each interval in the stream is a count of ticks, and only sample_clock turns that count into time. If the stream names a clock and I miss it, nothing fails, but every interval is slightly wrong.

Today read_kfinfo divides the text at KFINFO_SEPARATOR, which is a comma followed by exactly one space. It then asks whether the item starts with SAMPLE_CLOCK_NAME, which is "sck=" including the equals sign. Both tests are literal, so an extra blank, a missing blank or a line break is enough to defeat them.

The two ways of failing are different. In "name=board,sck=24000000" there is no comma followed by a space, so the whole text is one item. That item starts with "name=", the loop continues past it, and sample_clock keeps the value it had before, by default about 24,027,428.57 Hz. The result is an error of about 0.11 percent that nobody is told about. With my lines, find_item_end stops at the comma because "sck=24000000" contains an equals sign, and sample_clock becomes 24000000.

The other way is loud. For "sck=2.40274285714e+07", read_decimal reaches the letter e, which is neither a point nor a digit, and returns -1. That is below LOWEST_CLOCK, so the stream is refused with a message ending in "is not a clock in Hz". After the change, the part before the e gives 2.40274285714, the exponent gives a power of 1e7, and the product is about 24027428.5714. A program that prints a double in a general format can easily produce this notation, so refusing it is hard to defend.

The simplest repair would be to divide at every comma and trim the pieces. I don't want that, because a comma can also belong to a value. A date such as "Mar 27,2018" is harmless when cut, but "sck=24027428,5714286" is not. It would become the clock 24027428 with its fraction silently dropped, where today the text is refused. Trading a clear refusal for a quiet guess would be a step backwards.

So a comma ends an item in only two situations. Either a blank, a line break or the end of the text follows it, or the text up to the next comma or line break contains an equals sign. The first situation includes the comma and space that divide items today, so texts in the usual form are divided as before. In the second, the following text looks like another name=value item. For "sck=24027428,5714286" neither holds, the value stays whole, and the decimal comma is refused with the same message as now.

Line breaks are simpler, since I can see no reason for one inside a value, and they always end an item. This also helps the refusal itself. At present "sck=fast" followed by a line break and more text puts that line break into the returned string, although parse_kryoflux_stream promises a one-line reason. After the change the quoted value stops before the break.

Blanks around names and values are trimmed in one helper, trim_blanks, and take_item uses it for both sides of the equals sign. "sck = 24000000" and "sck=24000000 " therefore give the same clock. The name is then compared whole with "sck", so a longer name that merely ends in those letters does not match. An item without an equals sign comes back with an empty name, so a bare "sck" is still ignored and does not turn into an error.

For the exponent I considered std::from_chars, which does not depend on the locale either. The comment above read_decimal shows that avoiding the locale is the purpose of the function, so it would fit in principle. However, replacing the digit loop could change the last bit of clocks that are read correctly today. I prefer to leave that loop alone and multiply its result by a power of ten, which is exactly 1 when there is no exponent.

The exponent needs a bound, because a block could hold a very long run of digits. read_power_of_ten gives up as soon as the exponent exceeds 99, so neither the int nor the power can overflow. Refusing is better than clamping, since a clamped exponent would stand for a number that the text does not contain. No clock between 1e6 and 1e9 needs an exponent of that size in ordinary notation.

Incomplete forms must remain errors. "24e" has an empty exponent and gives -1, as does "24e+". "e7" has a valid exponent but no digits before it, so the digits flag makes the result -1. "1e3" is now a valid number, but 1000 is below LOWEST_CLOCK, so it is refused with the same message as before.

I also want the scan to stay linear in the length of the text. If I searched for the next line break across the entire remaining text for every item, a block full of commas would cost quadratic time. Instead, find_item_end moves from one comma or line break to the next and looks no further than the piece after the current comma. Each piece is then read only a small, fixed number of times.

One consequence should be clear to callers. A sck item that used to be skipped because of its spacing is now checked against LOWEST_CLOCK and HIGHEST_CLOCK like any other. A stream with "name=board,sck=5" is accepted today, if the rest of it is sound, and will be refused. I think that is right, because the same value after a comma and a space is already refused. If a text names several clocks, the last one still wins, since the loop assigns each in turn.

Tests should pin the clock for a comma without a space, items on separate lines, blanks around the equals sign, and both signs of the exponent. For the refusals I would check "24e", "e7", an exponent of 100 and the decimal comma, comparing the full message for the last one. A date with an inner comma ahead of a valid sck item deserves a case too. Clocks with an exponent should be compared with a small tolerance, because the multiplication rounds.

@@ -38,14 +38,55 @@
 // every interval a thousand cells or none.
 constexpr double LOWEST_CLOCK = 1e6;
 constexpr double HIGHEST_CLOCK = 1e9;
-constexpr std::string_view SAMPLE_CLOCK_NAME = "sck=";
-constexpr std::string_view KFINFO_SEPARATOR = ", ";
-
-// A decimal number with an optional fraction ("24027428.5714286"), read
-// without the C library, whose reading depends on the locale; a negative
-// value when the text is no such number.
+constexpr std::string_view SAMPLE_CLOCK_NAME = "sck";
+// A KFInfo text is a run of name=value items with a comma or a line break
+// between them; blanks around a name or a value are no part of it.
+constexpr char KFINFO_COMMA = ',';
+constexpr char KFINFO_EQUALS = '=';
+constexpr std::string_view KFINFO_ITEM_ENDS = ",\r\n";
+constexpr std::string_view KFINFO_BLANKS = " \t\r\n";
+// What may start the exponent of a number, and the largest exponent read:
+// far more than a clock in Hz needs, and well within a double.
+constexpr std::string_view EXPONENT_MARKS = "eE";
+constexpr int LARGEST_EXPONENT = 99;
+
+// The power of ten that an exponent ("7", "+07", "-3") stands for; a
+// negative value when the text is no whole number or one too large.
+double read_power_of_ten(std::string_view text)
+{
+	bool negative = text.starts_with('-');
+	if (negative || text.starts_with('+'))
+		text.remove_prefix(1);
+	if (text.empty())
+		return -1;
+	int exponent = 0;
+	for (char digit : text) {
+		if (digit < '0' || digit > '9')
+			return -1;
+		exponent = exponent * 10 + (digit - '0');
+		if (exponent > LARGEST_EXPONENT)
+			return -1;
+	}
+	double power = 1;
+	for (; exponent > 0; exponent--)
+		power *= 10;
+	return negative ? 1 / power : power;
+}
+
+// A decimal number with an optional fraction and an optional exponent
+// ("24027428.5714286", "2.40274285714286e+07"), read without the C
+// library, whose reading depends on the locale; a negative value when the
+// text is no such number.
 double read_decimal(std::string_view text)
 {
+	double power = 1;
+	std::size_t mark = text.find_first_of(EXPONENT_MARKS);
+	if (mark != std::string_view::npos) {
+		power = read_power_of_ten(text.substr(mark + 1));
+		if (power < 0)
+			return -1;
+		text = text.substr(0, mark);
+	}
 	double value = 0;
 	double scale = 1;
 	bool fraction = false;
@@ -63,7 +104,55 @@
 			return -1;
 		}
 	}
-	return digits ? value : -1;
+	return digits ? value * power : -1;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text)
+{
+	std::size_t first = text.find_first_not_of(KFINFO_BLANKS);
+	if (first == std::string_view::npos)
+		return {};
+	std::size_t last = text.find_last_not_of(KFINFO_BLANKS);
+	return text.substr(first, last - first + 1);
+}
+
+// Where the first item of a KFInfo text ends: at a line break, or at a
+// comma with a blank, the end of the text or another name=value behind
+// it.  Any other comma is part of the value ("Mar 27,2018"), so that a
+// decimal comma does not pass for the end of a whole number.  npos when
+// the item is the last.
+std::size_t find_item_end(std::string_view text)
+{
+	std::size_t end = text.find_first_of(KFINFO_ITEM_ENDS);
+	while (end != std::string_view::npos && text[end] == KFINFO_COMMA) {
+		std::string_view rest = text.substr(end + 1);
+		if (rest.empty() || KFINFO_BLANKS.find(rest.front()) != std::string_view::npos)
+			break;
+		std::size_t next = rest.find_first_of(KFINFO_ITEM_ENDS);
+		if (rest.substr(0, next).find(KFINFO_EQUALS) != std::string_view::npos)
+			break;
+		end = next == std::string_view::npos ? next : end + 1 + next;
+	}
+	return end;
+}
+
+struct InfoItem {
+	std::string_view name;
+	std::string_view value;
+};
+
+// Takes the first item off a KFInfo text.  One without an equals sign
+// comes back with an empty name.
+InfoItem take_item(std::string_view &text)
+{
+	std::size_t end = find_item_end(text);
+	std::string_view item = text.substr(0, end);
+	text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+	std::size_t equals = item.find(KFINFO_EQUALS);
+	if (equals == std::string_view::npos)
+		return {};
+	return {trim_blanks(item.substr(0, equals)), trim_blanks(item.substr(equals + 1))};
 }
 
 // The sample clock named in a KFInfo block's text, if it names one.  The
@@ -73,16 +162,12 @@
 	std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
 	text = text.substr(0, text.find('\0'));
 	while (!text.empty()) {
-		std::size_t end = text.find(KFINFO_SEPARATOR);
-		std::string_view item = text.substr(0, end);
-		text = end == std::string_view::npos ? std::string_view()
-						     : text.substr(end + KFINFO_SEPARATOR.size());
-		if (!item.starts_with(SAMPLE_CLOCK_NAME))
+		InfoItem item = take_item(text);
+		if (item.name != SAMPLE_CLOCK_NAME)
 			continue;
-		double clock = read_decimal(item.substr(SAMPLE_CLOCK_NAME.size()));
+		double clock = read_decimal(item.value);
 		if (clock < LOWEST_CLOCK || clock > HIGHEST_CLOCK)
-			return "KryoFlux sample clock " + std::string(item.substr(SAMPLE_CLOCK_NAME.size())) +
-			       " is not a clock in Hz";
+			return "KryoFlux sample clock " + std::string(item.value) + " is not a clock in Hz";
 		stream.sample_clock = clock;
 	}
 	return {};
